The recurrence fields of an appointment accept any positive whole number as the step, but the expansion of the series does not cope with very large ones. A weekly step in the hundreds of millions can keep the program generating repeated appointments without end, and a huge monthly step can overflow or ask for a date in an absurd year. Any accepted step should give a series that ends: the occurrences that fit up to "Hasta", and no more. Series with ordinary daily, weekly and monthly steps must keep the occurrences they have now.

The step of a series is text typed by the user. Entero refuses it only when toInt fails or the number is below minimo, so any larger value that fits an int passes. GenerarOcurrencias therefore has to work for every positive int. Today it does not, because the weekly and monthly cycles do int arithmetic on the step before they compare anything with hasta.

The weekly cycle is the worst case. After a Sunday it computes salto as 1 + 7 * (cada - 1) in int. The largest step for which that fits is 306783379, and from 306783380 on the product overflows, which is undefined behaviour. In practice it usually wraps, and a wrapped salto can be negative, so the walk goes backwards and the loop condition never becomes false.

A concrete case shows it. Take an appointment on Wednesday 6 January 2027, from 10:00 to 11:00, with Hasta on 31 January, Dias equal to 12 (Wednesday and Thursday) and Cada equal to 613566757. The present loop appends the 6th and the 7th and reaches Sunday the 10th. There 7 * 613566756 is 4294967292, which wraps to -4, so salto is -3 and the walk returns to Thursday the 7th. It then appends the 7th again on every round until memory runs out.

The monthly cycle has two problems of the same kind. With Cada at 2147483647, mes += cada overflows whatever the starting month is. With a smaller step such as 120000, nothing overflows, but January 2027 becomes January 12027, and the loop calls EncodeDate for that month before it checks hasta. EncodeDate raises std::invalid_argument for an impossible date, and it probably treats a five-digit year as one, although that still has to be checked. Either way, there is no reason to build a date that lies thousands of years past the end.

The daily cycle does not have this fault, since it adds cada to a double and the next test ends the loop. I still want it to use the same limit as the weekly cycle, because both stop on the date of the finish and it is easier to trust one rule than two.

One option is to refuse large steps in ValidarRecurrencia. I decide against it, because it would need an arbitrary maximum and would turn input that is accepted today into an error message. A step longer than the series is also meaningful: it says that the appointment does not come round again before Hasta. The other small option is to widen salto alone, but that leaves the monthly cycle as it is.

I prefer to count in offsets. The number of whole days between the date of fin and hasta, margen, is the furthest the appointment can move. A daily occurrence is then an offset d from 0 to margen, and both ends are comienzo + d and fin + d. With cada and the offsets held in qint64, seven times the largest int is far inside the range, so no accepted step can wrap. If the appointment already finishes after hasta, margen is negative and nothing is generated, as happens now.

For the weekly cycle, I walk by weeks instead of by days. The variable lunes is the offset of the week's Monday, which starts at 1 - DayOfTheWeek(comienzo) and so is zero or negative. Inside each week, the seven weekdays are tested against the same bits, and an offset below 0 or above margen is skipped. The lower check matters in the first week, because a marked Monday must not produce an occurrence before a Wednesday appointment.

With the earlier example, margen is 25 and lunes starts at -2. Wednesday gives offset 0 and Thursday gives offset 1, so the 6th and the 7th are appended once each. Then lunes grows by 4294967299, which is beyond 25, and the loop ends with two occurrences. With Cada equal to 2 and only Wednesday marked, lunes takes the values -2 and 12, which gives the 6th and the 20th. The present walk gives the same two dates, by jumping 8 days from Sunday the 10th to Monday the 18th.

For the monthly cycle, a single month number, twelve times the year plus the month minus one, replaces the separate year and month with their carry. January 2027 is 24324. If the month of a candidate is later than the month of hasta, the candidate cannot fit, so the loop stops before any date is encoded. With a step of 120000 the next number is 144324, and EncodeDate is not reached. Only months up to that of hasta are turned into dates.

The comparison of months is not enough by itself, because in the last month the chosen day can still fall after hasta. The loop therefore also compares the encoded date with hasta and stops there. Take an appointment on 31 January 2027 with ElDia 31, a step of 1 and Hasta on 30 April. The numbers 24325, 24326 and 24327 give 28 February, 31 March and 30 April, as the present loop does, and the series ends at 24328. With Hasta on 29 April, the April date is encoded and then rejected.

Some monthly behaviour looks odd but has to stay. The first occurrence is the appointment itself with its own day and its seconds, even when ElDia names another day, while the later ones use the hour and minute from HoraMinuto. The cycle also stops on the date of the start and not on that of the finish, so margen must not be used there. I keep the first append apart from the loop, guarded by the same comparison of DateOf(comienzo) with hasta.

Adding one offset to comienzo instead of adding steps repeatedly could in principle change the last bit of a double. The day numbers in 2027 are a little above 46000, and below 65536 adding whole days is exact, so the two ways give identical values there. Beyond that point, around 2079, the difference could at most be one of rounding, far below a second. The dialog passes InicioCita, FinCita and the checked recurrence, and neither the signature nor the order of the pairs changes for it.

Tests should pin the weekly case with 613566757 and expect exactly two occurrences, plus a weekly step of 2147483647. For the monthly cycle, steps of 120000 and 2147483647 should each give only the appointment itself. It is also worth fixing a first week with a marked day before the appointment, an appointment that crosses midnight on the last day, and a last month whose day falls just after Hasta. Those three protect the bounds that the offsets express in a new way.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed recurrence fields into a TRecurrencia and expands a series into concrete start
  * and finish pairs. ValidarRecurrencia stops at the first refused field and writes r only when
- * every field passes, so the caller gets one error at a time. GenerarOcurrencias then walks
- * forward from the appointment by days, by weekday bits or by months, until an occurrence would
- * pass Hasta.
+ * every field passes, so the caller gets one error at a time. GenerarOcurrencias then counts
+ * forward from the appointment by days, by weeks with their weekday bits or by months, until an
+ * occurrence would pass Hasta. The steps are counted in 64 bits and compared with the end before
+ * any date is built, so a step longer than the whole series just ends it.
  */
 #include "RecurrenciaCitas.h"
 
@@ -20,7 +21,8 @@
 // A whole number not below minimo.
 std::optional<int> Entero(const QString& texto, int minimo) {
     bool ok = false;
-    // Surrounding spaces are ignored; empty or non-numeric text fails toInt.
+    // Surrounding spaces are ignored; empty or non-numeric text fails toInt. There is no upper
+    // limit, so GenerarOcurrencias has to cope with any positive int as a step.
     const int n = texto.trimmed().toInt(&ok);
     if (!ok || n < minimo)
         return std::nullopt;
@@ -29,6 +31,24 @@
 
 int DiasDelMes(int anyo, int mes) {
     return QDate(anyo, mes, 1).daysInMonth();
+}
+
+// The month of a date counted from January of year 0, so a step of any size is one addition;
+// e.g. January 2027 is 24324.
+qint64 IndiceMes(TDateTime fecha) {
+    int anyo, mes, dia;
+    DecodeDate(fecha, anyo, mes, dia);
+    return qint64{12} * anyo + mes - 1;
+}
+
+// The day of a monthly series in the month numbered indice.
+TDateTime FechaDelMes(qint64 indice, const TRecurrencia& r) {
+    const int anyo = static_cast<int>(indice / 12);
+    const int mes = static_cast<int>(indice % 12) + 1;
+    const int largo = DiasDelMes(anyo, mes);
+    // ElDia is capped at the month's length, e.g. ElDia 31 in a 30-day month becomes 30.
+    const int dia = r.UltimoDia ? largo : std::min(std::max(r.ElDia, 1), largo);
+    return EncodeDate(anyo, mes, dia);
 }
 
 // Hour and minute of a date-time, seconds dropped.
@@ -75,52 +95,51 @@
 QVector<QPair<TDateTime, TDateTime>> GenerarOcurrencias(TDateTime comienzo, TDateTime fin,
                                                         const TRecurrencia& r) {
     QVector<QPair<TDateTime, TDateTime>> citas;
-    const int cada = std::max(r.Cada, 1);
+    // 64 bits, because seven times a large step does not fit an int.
+    const qint64 cada = std::max(r.Cada, 1);
     const TDateTime hasta = DateOf(r.Hasta);
-    TDateTime s = comienzo, f = fin;
+    // Days the appointment can move forward with its finish still on or before Hasta; negative
+    // when it already finishes later.
+    const qint64 margen = static_cast<qint64>(hasta - DateOf(fin));
     switch (r.Ciclo) {
     case TCicloCita::Diario:
         // The test uses the finish's date. A 23:00–01:00 appointment whose next-day finish passes
         // Hasta is therefore not generated for that last start.
-        for (; DateOf(f) <= hasta; s += cada, f += cada)
-            citas.append({s, f});
+        for (qint64 d = 0; d <= margen; d += cada)
+            citas.append({comienzo + d, fin + d});
         break;
     case TCicloCita::Semanal:
         // Weeks run Monday to Sunday; after each Sunday the walk skips the weeks left out.
-        while (DateOf(f) <= hasta) {
-            const int dia = DayOfTheWeek(s);
-            // DayOfTheWeek gives 1 for Monday through 7 for Sunday, matching bit dia-1 of the
-            // masks; e.g. Wednesday, 3, tests dsMiercoles = 4.
-            if (r.Dias & (1u << (dia - 1)))
-                citas.append({s, f});
-            // With cada = 2, a Sunday jumps 1 + 7 = 8 days and lands on the Monday after the
-            // skipped week.
-            const int salto = dia == 7 ? 1 + 7 * (cada - 1) : 1;
-            s += salto;
-            f += salto;
+        // lunes is the offset in days from the appointment to the Monday of the week, e.g. -2 in
+        // the first week of a Wednesday appointment.
+        for (qint64 lunes = 1 - DayOfTheWeek(comienzo); lunes <= margen; lunes += 7 * cada) {
+            // Day 1 is Monday and 7 Sunday, matching bit dia-1 of the masks; e.g. Wednesday, 3,
+            // tests dsMiercoles = 4.
+            for (int dia = 1; dia <= 7; ++dia) {
+                const qint64 d = lunes + dia - 1;
+                // The first week may begin before the appointment and the last end after Hasta.
+                if (d >= 0 && d <= margen && (r.Dias & (1u << (dia - 1))))
+                    citas.append({comienzo + d, fin + d});
+            }
         }
         break;
     case TCicloCita::Mensual: {
-        int anyo, mes, dia;
-        DecodeDate(comienzo, anyo, mes, dia);
+        const qint64 ultimoMes = IndiceMes(hasta);
         const TDateTime horaInicio = HoraMinuto(comienzo);
         const TDateTime horaFin = HoraMinuto(fin);
         // Days the finish lies after the start's date, so one that crosses midnight stays after
         // its start.
         const double diasFin = std::max(0.0, DateOf(fin) - DateOf(comienzo));
-        // Unlike the other cycles, the monthly loop stops on the start's date.
-        while (DateOf(s) <= hasta) {
-            citas.append({s, f});
-            mes += cada;
-            // Carries the overflow into the year: mes 14 gives anyo + 1 and mes 2.
-            anyo += (mes - 1) / 12;
-            mes = (mes - 1) % 12 + 1;
-            const int largo = DiasDelMes(anyo, mes);
-            // ElDia is capped at the month's length, e.g. ElDia 31 in a 30-day month becomes 30.
-            dia = r.UltimoDia ? largo : std::min(std::max(r.ElDia, 1), largo);
-            const TDateTime fecha = EncodeDate(anyo, mes, dia);
-            s = fecha + horaInicio;
-            f = fecha + diasFin + horaFin;
+        // Unlike the other cycles, the monthly one stops on the start's date. The appointment
+        // itself goes first as it is, whatever ElDia says.
+        if (DateOf(comienzo) <= hasta)
+            citas.append({comienzo, fin});
+        for (qint64 mes = IndiceMes(comienzo) + cada; mes <= ultimoMes; mes += cada) {
+            const TDateTime fecha = FechaDelMes(mes, r);
+            // In the month of Hasta the day can still fall after it.
+            if (fecha > hasta)
+                break;
+            citas.append({fecha + horaInicio, fecha + diasFin + horaFin});
         }
         break;
     }
